The part-address table of effect 0125 has to be kept consistent by hand. The closing record is written out like any other, and a record naming an object index beyond the ten callback entries is still reported as found although no callback is armed for it. A record that repeats an earlier key and index is silently never reached.

Such mistakes should stop the build with a message naming the fault, and listing the objects should be enough to get a properly closed table. What the host receives at run time for the present table must stay exactly as it is.

The table today is a plain array: three `PartRecord` entries for objects 5, 4 and 3, followed by a hand-written record whose key is `kEndKey`. The loop in `op_part_a_set` has no other bound. It advances until it meets that key, so the correctness of the walk rests on whoever last touched the array remembering its final line. Nothing in the type or in a `static_assert` ties the two together.

The second weak point is the object index. The table holds records with a 16-bit `index`, while `PartCallbackTable` has `kPartCallbacks` entries, which is ten. The loop compares first and checks the range afterwards, inside the matching branch. The range check protects the write, but it also hides a bad record: the "Found callback" message is printed and the record goes on to `Host::PppRunParticleCallbacks` even when nothing was armed.

Two requests show what has to be preserved. With key 0 and index 4, the present loop skips the record for object 5, matches the second one, stores `PartAddressCallback` in entry 4 and prints the message. With key 0 and index 7, no record matches, the loop ends on the closing record, all ten callbacks stay null and the host is handed the closing record. Under the new lines both requests give the same callback table, the same message output and a record with the same contents.

The difference appears with a faulty table. Suppose someone adds `PartRecord(12)`. Today that builds, and a request for index 12 prints "Found callback" while the callback table stays empty. With the new checks the build stops, with a message saying that a part record's object index has no callback entry. Likewise, a second `PartRecord(4)` builds today and can never be selected, because the walk always stops at the first one. That also becomes a build error.

I put the closing record into a small builder, `MakePartOffsetTable`, which takes the real records and appends the end record itself. The result is a struct containing nothing but the array, so the records keep their 32-byte layout and their order, and the pointer handed to the host still points into a contiguous run ending in `kEndKey`. An alternative is to drop the end record and loop over a counted array. However, the host receives the closing record when nothing matches, and it probably relies on getting a valid pointer there, so I keep that convention.

The search moves into `FindPartRecord`, which is `constexpr` and returns either the matching record or the end record. The reason for separating it is that the compile-time check can then use the very same walk as the run-time routine. `EveryRecordIsReached` looks up each real record by its own key and index and requires the search to come back to that record. That catches a duplicate, and it also catches a record placed behind a premature end key. A record that itself carries `kEndKey` would be found by the walk at its own position, so the predicate tests that case explicitly.

With the index verified at build time, the run-time range check in `op_part_a_set` has nothing left to reject. A match means that `record->index` equals the index the host passed, and `EveryIndexHasACallback` guarantees that every such value is below `kPartCallbacks`. A negative index cannot equal an unsigned 16-bit field promoted to `int`, so it still ends on the closing record. I index the callback table with `record->index` rather than the host's argument, because that is the value the check has proved. The test for a match is simply whether the returned record's key differs from `kEndKey`.

For the checks to read the table, it has to be usable in constant expressions, and a `constinit const` array of structs is not. Declaring it `constexpr` solves this, and it remains a constant object with static storage whose address can be given to the host. I use `static_assert` with a predicate and a message for each fault, in keeping with the size assertion already beside the record. A deliberately undefined function called during constant evaluation would also work, but in an anonymous namespace it invites a compiler warning and gives a less direct message.

The two limits need to be known before the checks, so `kPartCallbacks` moves up to stand in front of the record type, and the number of offsets becomes `kPartOffsets`. The latter replaces the literal 13 both in the record's array and in the loop of `PartAddressCallback`, where a mismatch would either skip addresses or read past the array. Its value remains 13, so the words written and the returned `last` do not change, including the rule that a zero offset leaves its word alone and resets `last`. The offsets themselves stay as they are, because the record's comment states that 0xffff is not a skip marker.

A test should request index 5, 4 and 3 with key 0 and check that exactly that entry of the callback table is set. It should also request a missing index, a negative index, a non-zero key and the key 0xffff, and expect ten null callbacks together with a record whose key is 0xffff. The faulty tables cannot be run-time tests, since their whole point is not to compile. Temporarily adding a repeated or out-of-range record is enough to confirm that each assertion fires with its own message.

@@ -32,12 +32,15 @@
 constexpr DataOnlyVariant kVariant{
     .work_size = 0x600000, .clear_work = true, .alt_package_test = AltPackageTest::ModeRecord};
 
+constexpr int kPartCallbacks = 10;  // entries of the callback table, one per object index
+constexpr int kPartOffsets = 13;    // offsets in one part-address record
+
 // Part-address records: a key, an object index and 13 offsets; 0 skips an
 // offset (0xffff does not). The walk stops at the record whose key is 0xffff.
 struct PartOffsetRecord {
   uint16_t key;
   uint16_t index;
-  uint16_t offset[13];
+  uint16_t offset[kPartOffsets];
   uint16_t pad;
 };
 static_assert(sizeof(PartOffsetRecord) == 32);
@@ -45,15 +48,48 @@
 constexpr PartOffsetRecord PartRecord(uint16_t index) {
   return {0, index, {0x40, 0xffff, 0xffff, 0x50, 0xffff, 0xffff, 0x60, 0xffff, 0xffff, 0x70, 0xffff, 0xffff, 0x78}, 0};
 }
-constinit const PartOffsetRecord PartOffsetTable[] = {
-    PartRecord(5),
-    PartRecord(4),
-    PartRecord(3),
-    {kEndKey, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+
+// N part-address records and the end record that closes them.
+template <size_t N>
+struct PartOffsetList {
+  PartOffsetRecord record[N + 1];
 };
 
+// Builds a table from its records; the end record is added here.
+template <class... R>
+constexpr PartOffsetList<sizeof...(R)> MakePartOffsetTable(const R&... records) {
+  return {{records..., PartOffsetRecord{kEndKey, 0, {}, 0}}};
+}
+
+// The first record of `key` and `index`, or the end record if there is none.
+constexpr const PartOffsetRecord* FindPartRecord(const PartOffsetRecord* record, uint32_t key, int32_t index) {
+  while (record->key != kEndKey && (record->key != key || record->index != index)) ++record;
+  return record;
+}
+
+// Whether the walk finds every record under its own key and index.
+template <size_t N>
+constexpr bool EveryRecordIsReached(const PartOffsetList<N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const PartOffsetRecord& r = table.record[i];
+    if (r.key == kEndKey || FindPartRecord(table.record, r.key, r.index) != &r) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool EveryIndexHasACallback(const PartOffsetList<N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (table.record[i].index >= kPartCallbacks) return false;
+  return true;
+}
+
+constexpr auto PartOffsetTable = MakePartOffsetTable(PartRecord(5), PartRecord(4), PartRecord(3));
+static_assert(EveryRecordIsReached(PartOffsetTable), "a part record repeats an earlier one or uses the end key");
+static_assert(EveryIndexHasACallback(PartOffsetTable), "a part record's object index has no callback entry");
+
 using PartCallback = uint32_t (*)(uint32_t base, const PartOffsetRecord* record);
-constexpr int kPartCallbacks = 10;
+// Indexed by object index; null where no callback is armed.
 constinit PartCallback PartCallbackTable[kPartCallbacks] = {};
 
 // Writes the part addresses of one record into the host's part-address
@@ -61,7 +97,7 @@
 uint32_t PartAddressCallback(uint32_t base, const PartOffsetRecord* record) {
   uint32_t* words = reinterpret_cast<uint32_t*>(PartAddressRecord);
   uint32_t last = 0;
-  for (int k = 0; k < 13; ++k) {
+  for (int k = 0; k < kPartOffsets; ++k) {
     if (record->offset[k] == 0) {
       last = 0;
       continue;
@@ -77,13 +113,11 @@
 uint32_t op_part_a_set(TemplateElement* element, uint32_t base, uint32_t key, int32_t index) {
   DebugPrint("Entering function op_part_a_set in spell 0124. obj=%d \n", index);
   for (PartCallback& c : PartCallbackTable) c = nullptr;
-  const PartOffsetRecord* record = PartOffsetTable;
-  for (; record->key != kEndKey; ++record) {
-    if (record->key != key || record->index != index) continue;
-    // The object index comes from the host; the table has ten entries.
-    if (index >= 0 && index < kPartCallbacks) PartCallbackTable[index] = &PartAddressCallback;
+  const PartOffsetRecord* record = FindPartRecord(PartOffsetTable.record, key, index);
+  if (record->key != kEndKey) {
+    // A record's index is below kPartCallbacks, checked where the table is built.
+    PartCallbackTable[record->index] = &PartAddressCallback;
     DebugPrint("Found callback in op_part_a_set() spell 0124.\n");
-    break;
   }
   element->partAddress = HostTableRef->words[hostdef::PartAddressRecord / 4];
   *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(element->partAddress)) = base;
